The end-report tests compare only the tail of the output, so a game that ends earlier than its script expects can still pass with keys or draws left over. Such leftovers should fail the check and say how many remain. Also missing is a game won purely by marching over one or more turns, including distances that the last march covers exactly.

endsWithReport builds a Harness from a key script and a draw script, runs playGame and then asks one question: does the output end with the expected report? The opposite mistake, a script that is too short, is already loud, because ScriptedKeys throws EndOfInput and ScriptedRandom throws std::logic_error when they run dry. A script that is too long goes unnoticed. That matters because the scripts state how many turns and draws a game is meant to take, and a game that stops early contradicts them.

Suppose a case passes the keys "1kk" and playGame writes the expected report after reading only one key. At present the helper returns AssertionSuccess, although two keys were never used. With the stricter helper the same case fails with "2 scripted keys were left unread". In the same way, a game that makes seven of eight scripted draws passes today and will fail with a count of one unused draw. I keep the output comparison first, since a wrong report is the more useful message, and it still prints the output through visible.

I could put these checks into the individual tests, but the Harness is local to endsWithReport, so its callers have no access to the keys or the generator afterwards. Returning an AssertionResult from the helper also covers the existing calls without touching them. They must then use up their scripts completely. The default "k" answers the report's own prompt, and the "1kk" calls with failedCrossing probably supply the choice, the turn's key and the report's key, so I expect them to hold.

The second gap is a victory reached by ordinary marching. A march covers pace, which is health minus fatigue, and should leave the walker one point more tired. From the default health of 5 and fatigue of 0, successive marches therefore cover 5, 4, 3, 2 and 1 km. A distance of 5 ends in one turn and 9 in two, both landing on exactly 0, which counts as won. A distance of 5.5 leaves half a kilometre after the first march and needs a second turn. A distance of 15 takes all five marches, and I stop there because the pace would then be 0.

Each turn needs the key "1", a key after the outcome, and one quietTurn of draws, and the report needs a final "k". For 9 km that makes the keys "1k1kk" and sixteen draws, and the report must say "In 2 hours, with 6 bullets left." The encounter chances start at 0 and should rise by 0.05 per quiet turn, so even after five turns a draw of 0.99 fires nothing. Building both scripts from the turn count lets the stricter helper confirm that count: a game that is won too soon leaves input behind, and one that runs on too long hits the end of the script and throws.

@@ -250,8 +250,14 @@
     Harness h(keys, draws);
     h.state() = s;
     playGame(h.game);
-    if (h.output().ends_with(report)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "output was:\n" << visible(h.output());
+    if (!h.output().ends_with(report))
+        return testing::AssertionFailure() << "output was:\n" << visible(h.output());
+    // Leftover input means that the game ended earlier than the script expects.
+    if (!h.keys.allRead())
+        return testing::AssertionFailure() << (h.keys.keys.size() - h.keys.next) << " scripted keys were left unread";
+    if (!h.rng.draws.empty())
+        return testing::AssertionFailure() << h.rng.draws.size() << " scripted draws were left unused";
+    return testing::AssertionSuccess();
 }
 
 TEST(Report, DeathNamesHoursAndDistanceAndUnfiredGun) {
@@ -323,6 +329,31 @@
                                "1kk", failedCrossing));
 }
 
+TEST(Report, MarchingAloneWinsInTheTurnsThePaceNeeds) {
+    // From health 5 and fatigue 0, successive marches cover 5, 4, 3, 2 and 1 km. Landing on
+    // exactly 0 km wins; half a kilometre left over takes another turn.
+    struct Case {
+        double distance;
+        int turns;
+    };
+    for (Case c : {Case{5, 1}, Case{5.5, 2}, Case{9, 2}, Case{12, 3}, Case{15, 5}}) {
+        GameState s;
+        s.distance = c.distance;
+        std::string keys;
+        std::vector<Draw> draws;
+        for (int turn = 0; turn < c.turns; ++turn) {
+            keys += "1k";  // march on, then the turn's key
+            draws = concat(draws, quietTurn());
+        }
+        EXPECT_TRUE(endsWithReport(s,
+                                   "\nAt last, the trees open up. You see a village. Saved!\nUnless it's a hostile "
+                                   "tribe? Just kidding. You win!\n(In " +
+                                       std::to_string(c.turns) + " hours, with 6 bullets left.)\n\n(press any key)\n",
+                                   keys + "k", draws))
+            << c.distance << " km";
+    }
+}
+
 TEST(Report, DefaultSituationEscapeInterrupts) {
     GameState s;
     // In the first turn's default situation, Escape resets the attributes and ends with the
